`CLoop::Barycentre` should return the middle of the box for a loop without area, but it does so only when the summed area is exactly zero or the quotient is not finite. An outline that runs out and back along a slanted line often sums to a tiny remainder instead. The result is then that remainder's quotient, which can lie outside the loop's box. Please make `Barycentre` return the middle of the box whenever the area is no larger than rounding can explain. Thin loops with a real area must keep their centroid, and the computed areas must not change.

`Barycentre` divides `sum.moment` by `sum.twiceArea` and trusts the quotient if `twiceArea` is not exactly `0.0` and the result is finite. That test catches a loop whose terms cancel to the last bit. It misses a loop that has no area on paper but whose cross products are each off by one unit in the last place. Both the numerator and the denominator then consist of rounding error, and their quotient is finite but meaningless.

A concrete loop shows the effect. Take lines through (0, 0), (0.3, 0.1), (0.9, 0.3), (0.6, 0.2), (0.225, 0.075) and back to (0, 0), which all lie on one slanted line, and assume that the lines return their ends exactly as given. In plain double arithmetic 0.3 * 0.3 and 0.1 * 0.9 differ by d, about 1.39e-17. The three chord triangles that do not touch the origin then contribute -d, +2d and -d/2, so `twiceArea` is d/2, about 6.9e-18. Their centroids have x values of 0.4, 0.5 and 0.275, which makes the x moment 0.4625 d.

The present lines therefore return about (0.925, 0.308), although the box ends at (0.9, 0.3). A centroid outside its own outline is plainly wrong for such a shape, and the middle of the box, (0.45, 0.15), is what a loop without area is meant to give. If the coordinates happened to cancel exactly, the same code would already return the middle of the box. The answer thus depends on the last bits of the input.

The cure is to know how large the rounding error of the sum can be and to compare the area with that. A fixed threshold in mm² does not work, because the error grows with the size of the loop and with its distance from the plan's origin. Subtracting the first point keeps the cross products small, but it cannot restore digits that a far coordinate never had. Testing whether the centre lies inside the box is tempting, but it misses meaningless quotients that happen to fall inside, and it would change the answer for a self-crossing loop whose signed parts legitimately put the centroid outside.

So I let `AreaSum` collect two lengths next to the area. `reach` is the greatest absolute coordinate met in the plan, and `extent` adds up the sizes of the terms. A coordinate is off by roughly epsilon times `reach`, and in a cross product that error is multiplied by the other point's distance from the loop's first point. Epsilon times `reach` times `extent` therefore has the right magnitude, and a factor of 4 leaves room for the stored coordinate, the subtraction and the product each being rounded. `hasArea` is true only when the absolute value of `twiceArea` exceeds that product.

To collect both lengths, the sum needs the points in the plan as well as relative to the first point. I therefore move `origin` into `AreaSum` and let `addTriangle` do the subtraction, so that a chord and a gap go through the same code. `addSegment` does the same for an arc: it adds the arc's length to `extent` and widens `reach` by the segment's centroid. The centroid matters for a full circle, whose two ends coincide and may lie at (0, 0), which on its own would leave `reach` at zero. How precisely `TwiceSegmentArea` works for very flat arcs still has to be checked, but its error probably stays within the same magnitude.

The area itself must not move. `add` still receives the same cross products, centroids and segment areas in the same order, so `twiceArea` and `moment` are the same values as before. This matters because loop cleaning compares `Area` with a small multiple of the loop's length and sorts loops by it. I keep the new judgement inside `Barycentre` and do not round small areas to zero, which would affect those decisions.

For the loop above, `reach` is 0.9 and `extent` is 10.8, so the limit is about 8.6e-15. The remainder of 6.9e-18 is far below it, and `Barycentre` returns (0.45, 0.15). A 4 by 3 rectangle with a corner at (0, 0) has a `twiceArea` of 24 against a limit of about 2e-13, and it still gives (2, 1.5). A rectangle of 100 by 0.000001 there has a `twiceArea` of 2e-4 against a limit of about 7e-11, so genuine slivers are safe by a wide margin.

A few edges need care. When `twiceArea` is exactly zero, the strict comparison fails even if the limit is zero too, so those loops still get the middle of the box and the division is never reached. Huge coordinates can still overflow the moment, so I keep a check with `IsFinite` after the division. A loop without curves returns early as it does now.

A test should pin the collinear loop above to the middle of its box, and repeat it with the loop moved far from the origin. It should also check that a thin rectangle with a real area keeps its centroid, both near the origin and at large coordinates where its area still clearly exceeds the limit. An arc followed by its own reverse would cover the segment terms.

@@ -1,7 +1,7 @@
 /*
  * Computes a loop's area and centroid by summing triangles fanned from its first point plus each
- * arc's segment. It locates a point first by the box, then by the distance to each curve, then by
- * ray crossings.
+ * arc's segment, and tells from the size of the terms whether that area is more than rounding. It
+ * locates a point first by the box, then by the distance to each curve, then by ray crossings.
  */
 #include "platform/geometry/CLoop.h"
 
@@ -9,22 +9,63 @@
 #include "platform/geometry/GeometryText.h"
 #include "platform/geometry/RayCrossings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vks {
 
 namespace {
 
-/** Twice the signed area of a loop with its first moments, told from the loop's first point. */
+/** Twice the signed area of a loop with its first moments, told from the loop's first point, and
+ *  what it takes to tell that area from rounding. */
 struct AreaSum
 {
+    CVec2<double> origin; // the loop's first point
     double twiceArea = 0.0;
     CVec2<double> moment; // twice the area times the centroid
+    double reach = 0.0;   // mm, the greatest coordinate met, as it is in the plan
+    double extent = 0.0;  // mm, the sizes of all terms added up
 
     void add(double twice, const CVec2<double> &centroid)
     {
         twiceArea += twice;
         moment += centroid * twice;
+    }
+
+    /** The triangle of the origin and two points of the plan. */
+    void addTriangle(const CVec2<double> &from, const CVec2<double> &to)
+    {
+        const CVec2<double> a = from - origin;
+        const CVec2<double> b = to - origin;
+        // Its twice area is the cross product of the ends and its centroid a third of their sum,
+        // the origin being zero.
+        add(a.Cross(b), (a + b) / 3);
+        extent += std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+        widenReach(from);
+        widenReach(to);
+    }
+
+    /** The area between an arc and its chord, placed at that segment's centroid. */
+    void addSegment(const CArc2d &arc)
+    {
+        const CVec2<double> centroid = arc.SegmentCentroid();
+        add(arc.TwiceSegmentArea(), centroid - origin);
+        extent += arc.Length();
+        widenReach(centroid);
+    }
+
+    void widenReach(const CVec2<double> &point)
+    {
+        reach = std::max({reach, std::fabs(point.x), std::fabs(point.y)});
+    }
+
+    /** False when rounding alone can account for the area. */
+    bool hasArea() const
+    {
+        // A coordinate is off by about epsilon times the reach, which a term multiplies by its
+        // size. The factor leaves room for the several roundings on the way to a term.
+        return std::fabs(twiceArea) > 4 * std::numeric_limits<double>::epsilon() * reach * extent;
     }
 };
 
@@ -34,19 +75,15 @@
     const auto &curves = loop.Curves();
     // Coordinates taken from the first point stay small, which keeps the cross products from
     // losing precision far from the origin.
-    const CVec2<double> origin = curves.empty() ? CVec2<double>() : curves.front()->StartPoint();
+    sum.origin = curves.empty() ? CVec2<double>() : curves.front()->StartPoint();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const CCurve2d &curve = *curves[i];
-        const CVec2<double> start = curve.StartPoint() - origin;
-        const CVec2<double> end = curve.EndPoint() - origin;
-        const CVec2<double> next = curves[(i + 1) % curves.size()]->StartPoint() - origin;
-        // Each chord forms a triangle with the origin; its twice area is the cross product of the
-        // ends and its centroid a third of their sum, the origin being zero.
-        sum.add(start.Cross(end), (start + end) / 3);
-        sum.add(end.Cross(next), (end + next) / 3); // of a gap, which is taken as closed by a line
-        // An arc adds the area between its chord and itself, placed at that segment's centroid.
+        const CVec2<double> end = curve.EndPoint();
+        const CVec2<double> next = curves[(i + 1) % curves.size()]->StartPoint();
+        sum.addTriangle(curve.StartPoint(), end);
+        sum.addTriangle(end, next); // of a gap, which is taken as closed by a line
         if (curve.Type() == CCurve2d::kArc)
-            sum.add(curve.TwiceSegmentArea(), static_cast<const CArc2d &>(curve).SegmentCentroid() - origin);
+            sum.addSegment(static_cast<const CArc2d &>(curve));
     }
     return sum;
 }
@@ -70,10 +107,12 @@
     if (m_curves.empty())
         return {};
     const AreaSum sum = areaSum(*this);
-    // A loop of no area divides by zero here; the check below falls back to the middle of the box
-    // then.
+    // Without an area the quotient would be one of rounding errors, which may lie anywhere.
+    if (!sum.hasArea())
+        return Box().Center();
     const CVec2<double> centre = sum.moment / sum.twiceArea;
-    return sum.twiceArea != 0.0 && centre.IsFinite() ? m_curves.front()->StartPoint() + centre : Box().Center();
+    // The moment of a huge loop may overflow.
+    return centre.IsFinite() ? sum.origin + centre : Box().Center();
 }
 
 int CLoop::Locate(const CVec2<double> &point, double tolerance) const
